A nine-patch sprite loses its stretch whenever its patches are made after it has been sized. If a sprite already has a nonzero content size and createPatches runs again, or a picture is loaded into it, the patches come back in their unstretched arrangement while getContentSize still reports the larger size. The picture then shrinks into the lower-left corner until somebody sets the size once more. Newly made patches should be arranged for the nonzero content size the sprite already has, exactly as setting that size afterwards would. A sprite whose content size is still zero should look as it does today.

The stretch of this sprite lives only in its children. setContentSize stores the size through SpriteBatchNode::setContentSize, and then it scales the centre patches and moves the others. The content size itself stays on the node, but the effect of that size is nothing more than the scale and position of nine child sprites.

createPatches makes those children anew. Each patch it creates gets its position from textureX and positionY, and both describe the picture as it was cut, with a centre one unit thick. No scale is set, so a new patch has the default scale of 1. The function does not look at the content size at all, so a sprite that was stretched before the call is not stretched after it, although getContentSize still returns the stretched size.

Two sequences lead there. The direct one is calling createPatches again on a sized sprite, which is a public operation meant to replace the patches made before. The other goes through initWithFileAndCaps, which ends in createPatches. A sprite whose picture could not be loaded is still handed to the caller and still accepts a content size, so loading a picture into it later is a legitimate order of calls. Loading a second picture into a sprite that is already stretched is the same case.

Take a picture of 30 by 20 with caps 10 and 9, sized to 100 by 60. setContentSize computes dx as 70 and dy as 40. The centre column gets scale 70 and the right column goes to x = 80. The centre row sits at y = 10 with scale 40, and the top row goes to y = 50. If createPatches runs now, the right column is back at x = 11, the top row is back at y = 11 and the centre scales are 1. The picture occupies 30 by 20 units in the corner of a node that claims 100 by 60.

With the new lines the same call first cuts the patches as before and then applies the stretch, because the content size is not zero. The right column ends up at 80, the top row at 50, and the centre patches have scales 70 and 40. Those are the values that setContentSize gives for 100 by 60, so it no longer matters which of the two calls comes last.

A second example changes the picture. The sprite stays at 100 by 60, but a texture of 32 by 32 with caps 10 and 8 is loaded into it. Today the right column lands at 11 and the top row at 24. With the new lines dx is 68 and dy is 28, so the right column goes to 78 and, with bh at 23, the top row goes to 51. The layout has to use the caps and texture size of the new picture, and it does, because initWithFileAndCaps stores both before it calls createPatches. That order now matters for the stretch as well, so I extend the comment there.

The smallest remedy would be to call setContentSize(getContentSize()) at the end of createPatches. I decide against it because setContentSize is virtual. A subclass that reacts to a new size would run its override in the middle of cutting patches, although the size has not changed, and the base setter would run again for nothing. Cutting should arrange the children and leave the node's own size alone.

Instead I move the layout loop into a function in the anonymous namespace, stretchPatches, and call it from both places. It cannot become a private method, because that needs a declaration in the header, and this does not justify touching the header. It does not need to be a member anyway: getPatch, getCaps, getTextureSize and getContentSize are all public. The exception is the height of the bottom row, which comes from bottomHeight, so both callers pass that value in as bh.

The computation of the stretch is the same for both axes, so it becomes a small function of its own, stretchBeyond. It keeps the comparison in its present form: the difference is used only when it is greater than 0, and everything else gives 0. That covers a size below the texture's own size, and it also covers NaN, because every ordered comparison with NaN is false.

The difficult case is the sprite that nobody has sized. A node starts with the content size (0, 0), and feeding that into the stretch would give dx and dy of 0. The centre patches of every freshly loaded picture would then be scaled to nothing, and the right and top patches would move in by one unit. That would change what callers get right after creation, so createPatches applies the stretch only when the content size differs from a default Size.

This means that a size explicitly set to (0, 0) is treated like no size when the patches are made again, because the node stores the same value in both situations. I accept that, since telling them apart would take a new member, and a sprite of no size has no stretch to preserve. setContentSize itself has no such condition, so setting (0, 0) still scales the centre patches to nothing as it does now. When only one axis is zero, for example 100 by 0, the size counts as set and both axes are laid out.

I leave the arithmetic of the stretch exactly as it is. In the first example the right column is 19 wide and starts at 80, so it ends at 99 rather than 100, because the centre's scale is the difference between the sizes without its original unit. Existing tests compare the centre scales and the patch positions against fixed expectations, and this change is about when the layout is applied, not about its formula. The setters called by setContentSize also stay the same and in the same order, so sizing a sprite gives the same results as before.

The patches are still positioned as cut inside the loop, before any stretch. That is necessary, because the layout function does not set everything: it never sets the x position of the left and centre columns, nor the scale of the corners. Patches that could not be created are skipped by the layout just as before, since getPatch returns null for them. Without a texture nothing is made, so nothing needs laying out either.

A test should size a loaded 30 by 20 sprite to 100 by 60, call createPatches, and check that there are still nine children, that the centre scales are 70 and 40, and that the right column and top row are at 80 and 50. A second test should size a sprite whose picture is missing, then load a valid picture into it and expect the same arrangement. A third should call createPatches twice on a sprite that was never sized and check that the centre scale stays 1 and the right column stays at 11, which guards the condition on the default size.

@@ -1,9 +1,10 @@
 /*
  * Builds a stretchable picture from one texture cut into a three by three grid of child sprites.
  * Loading takes the cap sizes from arguments or from the file name and then cuts the patches, with
- * a centre column and row one unit thick. Setting the content size later scales the centre patches
- * and moves the others, while the corners keep their size. Patches are found again by tag, so
- * cutting and layout depend on the same numbering.
+ * a centre column and row one unit thick. Setting the content size scales the centre patches and
+ * moves the others, while the corners keep their size. Patches cut after the size was set are
+ * arranged for that size too, so the order of the two steps does not matter. Patches are found
+ * again by tag, so cutting and layout depend on the same numbering.
  */
 #include "qelkit/NinePatchSprite.h"
 
@@ -40,6 +41,40 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+/// What `size` has beyond the texture's own size along one axis. Below that size it stays 0, so
+/// the centre patches are scaled to nothing.
+float stretchBeyond(float textureSize, float size) {
+    const float extra = size - textureSize;
+    // Written so that NaN sizes also give 0.
+    return extra > 0.f ? extra : 0.f;
+}
+
+/// Arranges the patches of `sprite` for its content size; missing patches are skipped. `bh` is the
+/// height of the bottom row. Sets only what depends on the size: the other positions and scales
+/// are those from the cutting.
+void stretchPatches(const NinePatchSprite& sprite, float bh) {
+    const engine::Size& stretched = sprite.getContentSize();
+    const engine::Size& textureSize = sprite.getTextureSize();
+    const float dx = stretchBeyond(textureSize.width, stretched.width);
+    const float dy = stretchBeyond(textureSize.height, stretched.height);
+    // The centre is one unit wide, so its scale equals its width. With a texture 32 wide, a cap of
+    // 10 and a size of 100, dx is 68 and the right column starts at 78, where the centre ends.
+    const float rightX = dx + sprite.getCaps().width;
+    // Rows are placed like the columns: the stretched row 1 stays where it was and row 0 starts
+    // right above it.
+    const float topY = bh + dy;
+    for (int i = 0; i < kRows; ++i) {
+        if (engine::Sprite* middle = sprite.getPatch(1, i)) middle->setScaleX(dx);
+        if (engine::Sprite* right = sprite.getPatch(2, i)) right->setPositionX(rightX);
+        if (engine::Sprite* middle = sprite.getPatch(i, 1)) {
+            middle->setScaleY(dy);
+            middle->setPositionY(bh);
+        }
+        if (engine::Sprite* top = sprite.getPatch(i, 0)) top->setPositionY(topY);
+        if (engine::Sprite* bottom = sprite.getPatch(i, 2)) bottom->setPositionY(0.f);
+    }
+}
+
 }  // namespace
 
 NinePatchSprite* NinePatchSprite::ninePatchSpriteWithFileAndCaps(const std::string& file, int capWidth,
@@ -68,7 +103,8 @@
     if (!texture || !initWithTexture(texture, kPatchCapacity)) return false;
     m_caps = engine::Size(scale * static_cast<float>(capWidth), scale * static_cast<float>(capHeight));
     // Cutting and layout both compute from the caps and this size, so both are set before
-    // createPatches.
+    // createPatches, which also arranges the new patches for a content size the sprite already
+    // has.
     m_textureSize = texture->getContentSize();
     createPatches();
     return true;
@@ -129,6 +165,8 @@
     const float height[kRows] = {ch, 1.f, bh};
     // Texture rows count from the top, child positions from the bottom. With a height of 32 and a
     // cap of 8, bh is 23, so the top row sits at 24, the centre row at 23 and the bottom row at 0.
+    // These are the positions as cut, with the centre one unit thick; the stretch comes after the
+    // loop.
     const float positionY[kRows] = {bh + 1.f, bh, 0.f};  // upwards
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -142,6 +180,10 @@
             addChild(patch, 0, patchTag(column, row));
         }
     }
+    // New patches know nothing of a size set earlier, so it is applied to them here. A node starts
+    // with the size (0, 0); as long as it has that size, the patches stay as cut instead of losing
+    // their centre.
+    if (getContentSize() != engine::Size()) stretchPatches(*this, bh);
 }
 
 engine::Sprite* NinePatchSprite::getPatch(int column, int row) const {
@@ -150,30 +192,7 @@
 
 void NinePatchSprite::setContentSize(const engine::Size& size) {
     SpriteBatchNode::setContentSize(size);
-    const engine::Size& stretched = getContentSize();
-    // Written so that NaN sizes also give 0.
-    const float w = stretched.width - m_textureSize.width;
-    const float h = stretched.height - m_textureSize.height;
-    // Below the texture's own size the stretch stays 0, so the centre patches are scaled to
-    // nothing.
-    const float dx = w > 0.f ? w : 0.f;
-    const float dy = h > 0.f ? h : 0.f;
-    const float bh = bottomHeight();
-    // Rows are placed like the columns: the stretched row 1 stays where it was and row 0 starts
-    // right above it.
-    for (int i = 0; i < kRows; ++i) {
-        // The centre is one unit wide, so its scale equals its width. With a texture 32 wide, a
-        // cap of 10 and a size of 100, dx is 68 and the right column starts at 78, where the
-        // centre ends.
-        if (engine::Sprite* middle = getPatch(1, i)) middle->setScaleX(dx);
-        if (engine::Sprite* right = getPatch(2, i)) right->setPositionX(dx + m_caps.width);
-        if (engine::Sprite* middle = getPatch(i, 1)) {
-            middle->setScaleY(dy);
-            middle->setPositionY(bh);
-        }
-        if (engine::Sprite* top = getPatch(i, 0)) top->setPositionY(bh + dy);
-        if (engine::Sprite* bottom = getPatch(i, 2)) bottom->setPositionY(0.f);
-    }
+    stretchPatches(*this, bottomHeight());
 }
 
 }  // namespace qelkit
